The spool editor can alter or repeat version-change messages, but only all of them at once, and it cannot make one disappear. A stand-in for yeb therefore cannot produce a run where a single notice among several is wrong, repeated, lost or late. Let `replace` and `duplicate` take an optional trailing number N that picks one version-change row, 1 being the oldest. Add a `drop` command that deletes those rows, with the same optional N. An N that is invalid or matches no row must fail with exit status 2. Calls without N keep their present effect.

The tool exists so that a stand-in for yeb can turn a correct run into a faulty one. The faults it can express today are coarse. `replace` runs an UPDATE whose only condition is `from_id = 'version-change'`, and `duplicate` copies every row that meets the same condition. With one notice in the spool that is precise enough, but with two or more the fault always lands on all of them.

The missing cases are the ones that separate a careful check from a loose one. A suite that looks only at the newest message would pass a run whose first message is wrong, and nobody could show that with the present commands. A lost message cannot be produced at all, because no command deletes a row. So I want two things: a way to name one row, and a command that removes rows.

The first decision is how to name a row. The database id is the obvious candidate, but a caller has no command that prints ids, and messages from other senders probably sit between the ones of interest. If the version-change rows have ids 4 and 9, a test script would have to discover the 9 somehow. A place in the sequence needs no discovery: the second notice is number 2, whatever its id is. The `count` command already tells a script how many there are.

I number from the oldest, so 1 is the smallest id among the version-change rows. `duplicate` gives its copies ids beyond the current maximum, so numbers that a script already uses keep their meaning after a duplication. Numbering from the newest would shift every number each time a copy is queued. `body` keeps printing the newest one's body and takes no number.

The condition is the same for all three changing commands, so it belongs in one helper, `run_on_rows`. It receives the statement without its WHERE clause, adds the sender condition, and, when a place is given, adds a comparison of `id` with a subquery that orders the version-change rows by `id` and skips N minus one of them. The file promises that values reach SQLite as bound parameters, so N is pushed onto `texts` and only its parameter index is written into the SQL. For `replace` that index is 3, after FROM and TO; for the other two it is 1.

An N beyond the last row has to be an error. If it did nothing and exited with 0, the stand-in would believe it had planted a fault, and a test expecting the suite to object would then fail for a confusing reason. After the statement, `run_on_rows` checks `sqlite3_changes` and throws when a place was given and no row was touched. Without a place, a spool with no matching rows is still accepted, since calls without N are not meant to change.

That check counts rows matched by the UPDATE, not bodies that came out different. If row 2 exists but does not contain FROM, `replace` with N = 2 still succeeds, just as the form without N accepts a FROM that appears nowhere. Making that stricter would be a separate decision about `replace`, and I leave it alone.

Zero needs explicit care. SQLite treats a negative OFFSET as no offset, so N = 0 would yield an offset of -1 and silently pick the oldest row. `place_at` therefore rejects any text with a non-digit in it and any text made up only of zeros. An empty argument falls under the second test, because it has no non-zero character either. So "0", "-1", "two" and an empty string all throw, which `main` should turn into the usual message and exit status 2.

`duplicate` needs a small rearrangement. Today it fills the temporary table `copies` directly with CREATE TABLE AS SELECT, and I do not want to rely on `sqlite3_changes` meaning anything after that statement. Instead I create `copies` from the same SELECT with LIMIT 0, which gives it the same columns, and then fill it with a real INSERT through `run_on_rows`. The UPDATE that moves the ids and the final INSERT into `messages` stay as they are. If the place does not exist, the exception leaves before COMMIT, and closing the connection rolls the open transaction back.

`drop` is then just a DELETE through the same helper. It also covers reordering without a command of its own, since duplicating the oldest row and then dropping number 1 moves that message to the end of the queue.

Take a spool with ids 1, 2 and 3 and bodies "1.0", "1.1" and "1.2". At present, `replace DB 1. 9.` turns them into "9.0", "9.1" and "9.2", and adding a trailing 2 does not match the test for four arguments, so no edit happens. With the new code the four-argument call gives the same three bodies, while the call with the trailing 2 changes only the middle one to "9.1".

On the same original spool, `duplicate DB 1` inserts one row with id 1 + 3 = 4 and body "1.0". A following `drop DB 1` deletes id 1, leaving "1.1", "1.2" and "1.0" in id order. Calling `drop DB 4` at that point throws "no version-change row number 4", because three rows remain, and the spool is left as it was. Plain `drop DB` removes all three and would leave rows from other senders in place.

In `main`, the argument count has to admit the optional number: four or five for `replace`, two or three for `duplicate` and `drop`. One C++ detail matters here. `std::replace` also takes four arguments and can be found through the `std::string` arguments, so passing a plain string as the fourth would let that template compete with our function. `place_at` returns an optional, which prevents its type deduction from succeeding. The usage text and the command summary at the top must both show the new forms.

Tests should build a spool with several `create` calls and a row from another sender between two of them, so that places and ids differ. They should pin that each changing command with N touches exactly one row, that the forms without N act on all of them, and that the other sender's row survives. They should also pin exit status 2 with unchanged contents for 0, for a word, and for a number one past the count. The duplicate-then-drop sequence deserves a case as well, because it depends on both the numbering and the id shift.

@@ -5,11 +5,15 @@
 // suite reads is touched: table `messages`, rows whose `from_id` is
 // "version-change". Values go to SQLite as bound parameters.
 //
-//   spool_edit count <spool.db>              prints the version-change rows
-//   spool_edit body <spool.db>               prints the newest one's body
-//   spool_edit replace <spool.db> FROM TO    edits their bodies
-//   spool_edit duplicate <spool.db>          queues each of them once more
-//   spool_edit create <spool.db> BODY        a minimal spool holding BODY
+//   spool_edit count <spool.db>                prints the version-change rows
+//   spool_edit body <spool.db>                 prints the newest one's body
+//   spool_edit replace <spool.db> FROM TO [N]  edits their bodies
+//   spool_edit duplicate <spool.db> [N]        queues each of them once more
+//   spool_edit drop <spool.db> [N]             deletes them
+//   spool_edit create <spool.db> BODY          a minimal spool holding BODY
+//
+// With N, a command changes the Nth version-change row alone, 1 being the
+// oldest; it is an error when there is no such row.
 //
 // Exit status 0 on success, 2 with "spool_edit: ..." on stderr otherwise.
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,6 +74,42 @@
     throw std::runtime_error(std::string("cannot run: ") + sqlite3_errmsg(db));
   }
   return 0;
+}
+
+// One version-change row by its place, 1 being the oldest; no value stands
+// for every such row.
+using Place = std::optional<std::string>;
+
+// Reads the optional place that may follow a command's other arguments.
+Place place_at(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  const std::string& text = args[index];
+  // The second test turns down 0 as well as an empty argument: SQLite takes a
+  // negative OFFSET for none, so place 0 would quietly mean the oldest row.
+  if (text.find_first_not_of("0123456789") != std::string::npos ||
+      text.find_first_not_of('0') == std::string::npos) {
+    throw std::runtime_error("not a row number: '" + text + "'");
+  }
+  return text;
+}
+
+// Runs `sql`, an INSERT, UPDATE or DELETE that still lacks its WHERE clause,
+// on every version-change row or on the one at `place`. A place without a row
+// is an error: the caller would otherwise rely on a fault that is not there.
+void run_on_rows(sqlite3* db, std::string sql, std::vector<std::string> texts,
+                 const Place& place) {
+  sql += " WHERE from_id = 'version-change'";
+  if (place) {
+    texts.push_back(*place);
+    sql += " AND id = (SELECT id FROM messages "
+           "WHERE from_id = 'version-change' "
+           "ORDER BY id LIMIT 1 OFFSET ?" +
+           std::to_string(texts.size()) + " - 1)";
+  }
+  run(db, sql, texts);
+  if (place && sqlite3_changes(db) == 0) {
+    throw std::runtime_error("no version-change row number " + *place);
+  }
 }
 
 int count(const std::string& path) {
@@ -106,26 +147,31 @@
 }
 
 int replace(const std::string& path, const std::string& from,
-            const std::string& to) {
+            const std::string& to, const Place& place) {
   const Database db = open_database(path, SQLITE_OPEN_READWRITE);
-  run(db.get(),
-      "UPDATE messages SET body = replace(body, ?1, ?2) "
-      "WHERE from_id = 'version-change'",
-      {from, to});
-  return 0;
-}
-
-int duplicate(const std::string& path) {
+  run_on_rows(db.get(), "UPDATE messages SET body = replace(body, ?1, ?2)",
+              {from, to}, place);
+  return 0;
+}
+
+int duplicate(const std::string& path, const Place& place) {
   const Database db = open_database(path, SQLITE_OPEN_READWRITE);
   // Whole rows are copied so that whatever else yeb keeps per row stays
   // valid; only the id moves past the newest.
   run(db.get(), "BEGIN IMMEDIATE");
-  run(db.get(),
-      "CREATE TEMP TABLE copies AS SELECT * FROM messages "
-      "WHERE from_id = 'version-change'");
+  run(db.get(), "CREATE TEMP TABLE copies AS SELECT * FROM messages LIMIT 0");
+  run_on_rows(db.get(), "INSERT INTO copies SELECT * FROM messages", {}, place);
   run(db.get(), "UPDATE copies SET id = id + (SELECT MAX(id) FROM messages)");
   run(db.get(), "INSERT INTO messages SELECT * FROM copies");
   run(db.get(), "COMMIT");
+  return 0;
+}
+
+// Loses messages. Dropping the oldest right after duplicating it moves it to
+// the end of the queue instead.
+int drop(const std::string& path, const Place& place) {
+  const Database db = open_database(path, SQLITE_OPEN_READWRITE);
+  run_on_rows(db.get(), "DELETE FROM messages", {}, place);
   return 0;
 }
 
@@ -142,8 +188,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: spool_edit count DB | body DB | replace DB FROM TO | "
-               "duplicate DB | create DB BODY\n";
+  std::cerr << "usage: spool_edit count DB | body DB | "
+               "replace DB FROM TO [N] | duplicate DB [N] | drop DB [N] | "
+               "create DB BODY\n";
   return 2;
 }
 
@@ -154,10 +201,15 @@
   try {
     if (args.size() == 2 && args[0] == "count") return count(args[1]);
     if (args.size() == 2 && args[0] == "body") return body(args[1]);
-    if (args.size() == 4 && args[0] == "replace") {
-      return replace(args[1], args[2], args[3]);
-    }
-    if (args.size() == 2 && args[0] == "duplicate") return duplicate(args[1]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "replace") {
+      return replace(args[1], args[2], args[3], place_at(args, 4));
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "duplicate") {
+      return duplicate(args[1], place_at(args, 2));
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "drop") {
+      return drop(args[1], place_at(args, 2));
+    }
     if (args.size() == 3 && args[0] == "create") {
       return create(args[1], args[2]);
     }
